When the test that pins which resampler ResizeFrom picks finds wrong pixels, its failure shows only the start of two long byte vectors. Often that reveals neither where the pictures differ nor which resampler ran. The failure should give the first differing pixel and channel, how much differs, the expected method, and whether the output is that of another candidate method. What passes today must still pass.

The check compares the packed bytes of dst with the output of a direct kit call chosen by c.method, using EXPECT_EQ on two vectors. That is correct as a check but poor as a diagnosis. GoogleTest prints only the first 32 elements of a long container, and 32 bytes are fewer than eleven 24-bit pixels. A 50x50 result has 7500 bytes, so if the first difference lies further in, both printed prefixes are the same and the message says only that the vectors are unequal.

The more useful question here is which resampler actually ran. A wrong dispatch and a small defect inside the right resampler both appear as the same vector mismatch, yet they send the reader to different code. The test already has every ingredient to separate them, because Direct and Area can produce each candidate output. I therefore put the choice into a small lambda that takes a method number, and when the comparison fails I run the candidates against the actual bytes. The failure then names the expected method and the one whose output matches, or says that none of the candidates tried does.

For the location I add a helper that returns testing::AssertionResult. It still begins with full vector equality, so the set of passing outputs does not change. On a mismatch it reports unequal lengths first, because indexing both vectors is only safe when their sizes agree. Otherwise it counts the differing bytes and turns the first index into a column, a row and a channel. The byte values are converted to int, since a std::uint8_t streamed directly would print as a character. Streaming a note onto the existing EXPECT_EQ would be shorter, but the two truncated prefixes would still open the message. An assertion inside the byte loop would stop at the first difference or flood the log.

Take a 50-pixel-wide, 7500-byte result that differs only at index 4504, with 90 where 97 is expected. Today the message prints two identical prefixes. With the helper, index 4504 is pixel 1501, channel 1, so the text reads "first difference at 1,30 channel 1: 90 vs 97, 1 of 7500 bytes differ". If the expected method is area averaging and the bytes are exactly those of bicubic, the message also says that area average was wanted and that the output matches bicubic.

One candidate needs care. Area averaging is meant for shrinking, and ShrinkAreaAverage probably refuses a side that grows, which would add an unrelated failure from inside Area. I skip it as a candidate whenever the output is wider or taller than src. The expected method is always run as before, and the search for a match happens only after a mismatch, so a passing case does no extra resampling. If two candidates gave identical bytes, the later one would be named, which is acceptable for a hint. The checks on resolution, unit and file type that follow still run after a pixel mismatch, because the assertion stays an EXPECT.

@@ -242,6 +242,22 @@
   return out;
 }
 
+// Compares two packed 24-bit pictures. A failure names the first differing pixel and channel and
+// the number of differing bytes, because gtest prints only the start of a long vector.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                    unsigned width) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes vs " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  const std::size_t pixel = first / 3;
+  return testing::AssertionFailure() << "first difference at " << pixel % width << "," << pixel / width << " channel "
+                                     << first % 3 << ": " << int{got[first]} << " vs " << int{want[first]} << ", "
+                                     << differing << " of " << got.size() << " bytes differ";
+}
+
 TEST(ResizeFrom, ChoosesTheResamplerByModeAndDirection) {
   // A step edge: bicubic overshoots, area averaging and bilinear do not.
   CRasterImage src;
@@ -281,10 +297,23 @@
     ASSERT_EQ(dst.m_height, c.h);
     ASSERT_EQ(dst.m_bits, 24);
     const std::vector<std::uint8_t> got = Bytes(dst);
-    const std::vector<std::uint8_t> want = c.method == 0   ? Direct(src, c.w, c.h, kit::ResizeBicubic)
-                                           : c.method == 1 ? Area(src, c.w, c.h)
-                                                           : Direct(src, c.w, c.h, kit::ResizeBilinear);
-    EXPECT_EQ(got, want);
+    const char* const names[] = {"bicubic", "area average", "bilinear"};
+    const auto run = [&](int method) {
+      return method == 0   ? Direct(src, c.w, c.h, kit::ResizeBicubic)
+             : method == 1 ? Area(src, c.w, c.h)
+                           : Direct(src, c.w, c.h, kit::ResizeBilinear);
+    };
+    const testing::AssertionResult same = SamePixels(got, run(c.method), c.w);
+    // After a mismatch, look for the resampler that did run; area averaging is tried only where
+    // neither side grows.
+    const char* matched = "no other method tried";
+    if (!same) {
+      for (int m = 0; m < 3; ++m) {
+        if (m == 1 && (c.w > src.m_width || c.h > src.m_height)) continue;
+        if (got == run(m)) matched = names[m];
+      }
+    }
+    EXPECT_TRUE(same) << "want " << names[c.method] << ", output matches " << matched;
     // Resolution and type come along; path and page stay this image's own.
     EXPECT_EQ(dst.m_xRes, 300u);
     EXPECT_EQ(dst.m_yRes, 200u);
